The record table tests miss several awkward inputs. In the record line test, the byte list meant to hold two low bytes that need no escape names carriage return a second time, so only one such byte is tried. That test also gives each field a string of its own, whereas a record keeps most of its fields packed in one block. Zero bytes next to an escaped byte, views surrounded by bytes that need escapes, and lines with empty fields should be checked too. A mistake in the word-wise copying could otherwise corrupt a table unnoticed.

The clearest fault is in the `specials` string of the record line test. Its comment promises the bytes that need an escape plus two low bytes that need none. The literal ends in `\x01\x0d`, and `\x0d` is carriage return, which already stands in the same literal as `\r`. The test therefore tries one low byte that needs no escape, not two, and picks carriage return twice as often as the others.

An example shows the effect. If the random index into `specials` is 5, the chosen byte is 0x0D today, and the expected text for it is the two characters `\r`, exactly as for index 3. With 0x0B in that position, the byte has to pass through unchanged. That is the case the comment describes: a byte that is near the special ones in value but must not be escaped.

I also want a zero byte in that list. It is the lowest byte value there is, and code that treats a view as a C string would stop at it. The table's contract names only backslash, tab, line feed and carriage return as escaped, so a zero byte has to come out as it went in. The literal then needs an explicit length of 7, because constructing a `std::string` from the bare literal would stop at the zero. The comment should say three low bytes, and that they may send a value the careful way, since the exact threshold belongs to the implementation.

The test that puts a special byte at every position has a similar mismatch. Its comment lists 0x0D among the neighbours, but the `fillers` array holds 0x0B and not 0x0D, which is one of the special bytes anyway. I correct the comment and add `'\0'` as a filler. A word full of zero bytes with one special byte in it is a good input for subtract-and-mask checks, because borrows travel easily through zeros.

The second gap is where the bytes lie in memory. In the record line test, `fields[key] = values[key]` makes every field a view of its own `std::string`. Such a view starts at the beginning of the string's buffer, which is probably aligned to eight bytes, and is followed by the terminating zero. In the program, `EntryRecord` packs eight of its eleven fields into one block, so a real field can start at any offset and be followed directly by the bytes of another. If a word-wise copy reads past the end of a field, the present arrangement might hide it.

For this I add a direct test on `EscapeField`. It fills a buffer with one of the four special bytes, writes plain letters into the middle, and passes only the middle as the view. With offset 3, length 5 and backslash outside, the buffer is three backslashes, `abcde`, and eight more backslashes, and the result must be `abcde`. Offsets 0 to 7 cover every start within a word, and lengths 0 to 25 cover empty views as well as several whole words with every remainder.

In the record line test I keep the separate strings and add the packed form beside them. Replacing the separate strings would lose a layout that is also legitimate input. Each round concatenates the same values into one block, takes views of it end to end, and writes them to a second accumulated text. Comparing that text with `lines` is enough, because `lines` is then compared with the byte-by-byte expectation. The random sequence is unaffected, since the packed form draws no numbers.

The third gap is the empty field. `EntryRecord` uses empty text to mean that a field is not set, so lines with empty fields are ordinary rather than exotic. The random lengths can produce empty values, but those are still views of real strings. A default `std::string_view` has a null data pointer, and a line made only of those is worth naming. Its result follows from the format: eleven empty fields give ten tabs and a line feed.

In that same test I start from text that already holds `before` and a line feed, so the line has to be appended behind it. I also pass a default `EntryRecord` through `AppendRecord`, which must give the same ten tabs. Then one field at a time is set to `a`, a tab and `b`. For key 2, the line must be two tabs, `a\tb` with the tab escaped, eight tabs and a line feed, which pins each column to its place.

All the expectations come from the documented escaping rule and the tab-separated format, so the current program should satisfy them, though I still have to run the tests to confirm it. I leave out any check on which copying path a value takes, because the public functions do not reveal that and a test should not depend on it.

@@ -28,9 +28,9 @@
 TEST(RecordTableTest, EscapesEveryByteThatNeedsItWhereverItLies)
 {
     // Each special byte at every position of values around the eight-byte steps, among
-    // neighbours close to it in value (0x0D, 0x0E, 0x5B, 0x5D, 0x8C, 0xDC) and bytes with the
-    // high bit set, which a word-wise check must not confuse with them.
-    const char fillers[] = {'a', '\x0e', '\x0b', ']', '[', '\x8c', '\xdc', '\xff', '\x01'};
+    // neighbours close to it in value (0x0B, 0x0E, 0x5B, 0x5D, 0x8C, 0xDC), zero bytes and bytes
+    // with the high bit set, which a word-wise check must not confuse with them.
+    const char fillers[] = {'a', '\x0e', '\x0b', ']', '[', '\x8c', '\xdc', '\xff', '\x01', '\0'};
     for (const char special : {'\\', '\t', '\n', '\r'})
         for (const char filler : fillers)
             for (std::size_t length = 1; length <= 25; ++length)
@@ -39,6 +39,21 @@
                     value[at] = special;
                     EXPECT_EQ(EscapeField(value), EscapedByteByByte(value)) << "length " << length << " at " << at;
                 }
+}
+
+TEST(RecordTableTest, EscapesAViewByItsOwnBytesWhateverLiesAroundIt)
+{
+    // A field may be a view into a larger block: it starts at any offset, and the bytes on
+    // either side of it may need an escape while it needs none.
+    for (const char outside : {'\\', '\t', '\n', '\r'})
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (std::size_t length = 0; length <= 25; ++length) {
+                std::string buffer(offset + length + 8, outside);
+                for (std::size_t i = 0; i < length; ++i)
+                    buffer[offset + i] = static_cast<char>('a' + i);
+                const std::string_view value = std::string_view(buffer).substr(offset, length);
+                EXPECT_EQ(EscapeField(value), value) << "length " << length << " offset " << offset;
+            }
 }
 
 TEST(RecordTableTest, EscapesRandomValuesAsTheByteByByteRule)
@@ -63,10 +78,11 @@
     // Lengths around the word steps of the in-place copy (0 to 3 bytes one by one, 4 to 7 as two
     // halves, 8 and up word by word), each value plain or with a special byte in some field.
     std::mt19937 random(11);
-    // The bytes that need an escape, and two low bytes that need none but send a value the
-    // careful way; rare, so that most lines take the fast one.
-    const std::string specials = "\\\t\n\r\x01\x0d";
+    // The bytes that need an escape, and three low bytes that need none but may send a value
+    // the careful way; rare, so that most lines take the fast one.
+    const std::string specials("\\\t\n\r\x01\x0b\0", 7);
     std::string lines;
+    std::string packedLines;
     std::string expected;
     for (int round = 0; round < 3000; ++round) {
         EntryRecord::Fields fields;
@@ -80,6 +96,19 @@
             fields[key] = values[key];
         }
         AppendRecordLine(lines, fields);
+        // The same fields as views into one block, end to end, as a record packs them: a value
+        // starts at any offset and the next one follows its last byte.
+        std::string block;
+        for (const std::string& value : values)
+            block += value;
+        EntryRecord::Fields packed;
+        std::size_t offset = 0;
+        for (int key = 0; key < kColumnKeyCount; ++key) {
+            packed[key] = std::string_view(block).substr(offset, values[key].size());
+            offset += values[key].size();
+        }
+        AppendRecordLine(packedLines, packed);
+        ASSERT_EQ(packedLines, lines) << round;
         for (int key = 0; key < kColumnKeyCount; ++key)
             expected += (key ? "\t" : "") + EscapedByteByByte(values[key]);
         expected += '\n';
@@ -87,5 +116,25 @@
     }
 }
 
+TEST(RecordTableTest, EmptyFieldsKeepTheirPlacesInTheLine)
+{
+    // Default views point at no bytes at all; a line of them is its tabs alone.
+    const std::string tabs(kColumnKeyCount - 1, '\t');
+    std::string lines = "before\n";
+    AppendRecordLine(lines, EntryRecord::Fields{});
+    EXPECT_EQ(lines, "before\n" + tabs + "\n");
+    std::string recordLine;
+    AppendRecord(recordLine, EntryRecord());
+    EXPECT_EQ(recordLine, tabs + "\n");
+
+    for (int key = 0; key < kColumnKeyCount; ++key) {
+        EntryRecord::Fields fields{};
+        fields[key] = "a\tb";
+        std::string line;
+        AppendRecordLine(line, fields);
+        EXPECT_EQ(line, tabs.substr(0, key) + "a\\tb" + tabs.substr(key) + "\n") << key;
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::cli
